Multi Plot offers every value name found in the selected folders, even when the chosen study has no output for that name in any of them. Choosing such an entry adds no series and gives no hint why. A study or chart pane submenu without a single usable name looks just as available as the others.

Names that the study cannot plot for any selected folder should stay listed in their present order but be disabled. A submenu in which nothing can be chosen should be disabled too. Entries that plot something today must keep working exactly as they do.

The Multi Plot menu and the action behind it disagree about what can be plotted. `MakeCommonValueMenu` collects the member names of all selected objects and creates an entry for each distinct name, but it never asks whether `study` has an output for any of those values. `PlotNamedValueOfFolders` does ask: for each object it looks up the output, and when that is null it goes on to the next object. If every object is passed over, the loop ends without a series and only the redraw happens.

Take two selected folders, Seg1 with the values r and m, and Seg2 with the values r and Pos, and a study that records both r values and Pos but not m. The present code builds three entries, r, m and Pos, and all three are enabled. Choosing r adds two series and Pos adds one. Choosing m finds a null output for Seg1 and no member of that name in Seg2, so the chart gets no series. With the new code the three entries are still there in the same order, but m is disabled.

The second case is a selection with no value members at all, for example two plain values selected directly. `ValueMembers` answers an empty list for an object that is not a folder, so the menu for a study has no entries. Today that menu button is still enabled, although there is nothing in it to choose. After the change it is disabled, because no name in it can be plotted.

I disable the entries instead of leaving them out. `MakeCommonValueMenu` is documented as giving one entry per distinct value-member name, first appearance first, and code that relies on the number or the position of the entries should keep working. A greyed name also tells the user something: the folders do have this value, but this study does not record it. If the name were missing, the user would have to guess whether the selection or the study is the reason.

Another way would be to let `PlotNamedValueOfFolders` add an empty series or show a message when it finds no output. An empty series would contradict its contract, which promises series only for values with an output in the study. A message would come only after a choice that the menu should not have allowed. The information is already available while the menu is being built, since the value, the study and `FindStudyOutput` are all at hand there, so that is where I use it.

The menu and the action must apply the same rule for repeated names. The action takes only the first value member with the given name in each object. Suppose a folder has two value members named X, the first without an output in the study and the second with one. If the menu tested every member, X would be enabled because of the second member, and choosing it would still plot nothing, because the action stops at the first. That would bring the same dead entry back in a rarer form.

I therefore put this rule into `ValueMembers` itself. It returns the member's own name together with the value the member stands for, and of several members with the same name it keeps only the first. Both the menu and the action read this list, so neither has its own version of the rule. The name must remain that of the member and not of the value a reference links to, because the menu shows that name and the action matches it.

Within `MakeCommonValueMenu` the entries can no longer be created at the first sight of a name. Seg1 may have a value r without an output while Seg2 has one, and then r must be enabled because Seg2 contributes a series. So I first go through all objects, recording the names in order and the set of names with at least one output, and create the entries afterwards. Once a name is known to be plottable, its output is not looked up again for the remaining objects. A null `study` makes no name plottable, which fits the callback, since that does nothing for a null study either.

The disabled state also has to reach the levels above. With one study, the button that `MakeCommonValueMenu` returns is itself the pane's entry, so disabling it is enough. With several studies, `MakeChartMenuButton` puts the study menus under a pane button, and that button should be enabled only if at least one study below it is. I take this from `isEnabled()` of the entries the maker returns, so the function needs to know nothing about outputs. The entries of Plot Value are made only for studies that record the value, and they are probably never disabled by their maker, so its pane buttons should stay as they are.

I leave the state of the top-level Multi Plot button alone. It depends on there being objects and studies, and its comment says that matching outputs are not checked there and that objects without one are passed over when plotting. The condition still holds, but the comment needs to say that the check is now made for each study's menu. When nothing can be plotted, the menu still opens and shows the panes greyed.

The price is some lookups while the menu is built: for each pane and study, the values of the selected objects are tested until each name has an output. For names that the study does not record, every object with that name is tested. Each object's members are read once per menu, so the work grows with the number of values and not with names times members. The enabled state is settled when the menu is built, and the action still looks up the output again when it runs, so an entry never plots on the strength of an old answer.

Tests should check that a name without any output keeps its place but is disabled, and that a name recorded for only one of two folders is enabled and adds exactly one series. They should also cover a folder with a repeated name whose first member has no output, and a selection of plain values, where the study menus are disabled. With two studies of which one records nothing from the selection, that study's menu should be disabled while the pane button stays enabled. If neither study records anything, the pane button should be disabled too.

@@ -36,6 +36,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -82,16 +83,29 @@
     return target != nullptr && target->IsKindOfValue() ? static_cast<KivValue*>(target) : nullptr;
 }
 
-// The value members of a folder, in member order (a member that is no folder has none).
-std::vector<KivObject*> ValueMembers(KivObject* object) {
-    std::vector<KivObject*> members;
+// A member's own name and the value the member stands for (never null).
+struct NamedValue {
+    std::string name;
+    KivValue* value;
+};
+
+// The value members of a folder, in member order (an object that is no folder has none). Of
+// several with the same name only the first is given, so that the menu judges a name by the very
+// value that choosing it plots.
+std::vector<NamedValue> ValueMembers(KivObject* object) {
+    std::vector<NamedValue> members;
     if (object == nullptr || !object->IsFolder())
         return members;
-    // Keeps the member itself, not the value it links to, because the menus show and match the
-    // member's own name.
-    for (KivObject* member : static_cast<KivFolder*>(object)->GetMembers())
-        if (member != nullptr && MemberValue(member) != nullptr)
-            members.push_back(member);
+    std::set<std::string> seen;
+    for (KivObject* member : static_cast<KivFolder*>(object)->GetMembers()) {
+        KivValue* value = MemberValue(member);
+        if (value == nullptr)
+            continue;
+        // The member's name, not that of the value it links to: the menus show and match it.
+        std::string name(member->GetName().GetView());
+        if (seen.insert(name).second)
+            members.push_back({std::move(name), value});
+    }
     return members;
 }
 
@@ -196,8 +210,14 @@
             continue;
         }
         auto* paneButton = new MenuButton(PlotMenuHolderCommand, QIcon(), title, button);
-        for (KivStudy* study : studies)
-            paneButton->AddItem(maker(NameOf(*study), study, entry.pane, paneButton));
+        bool usable = false;
+        for (KivStudy* study : studies) {
+            MenuButton* studyButton = maker(NameOf(*study), study, entry.pane, paneButton);
+            usable = usable || studyButton->isEnabled();
+            paneButton->AddItem(studyButton);
+        }
+        // A pane is open to choice only while one of its studies is.
+        paneButton->setEnabled(usable);
         button->AddItem(paneButton);
     }
     button->CreatePopupMenu();
@@ -232,8 +252,8 @@
     if (objects.size() == 1)
         return MakePlotValueButton(application, objects.front(), parent);
     const std::vector<KivStudy*>& studies = UpdateStudyCache(application);
-    // Studies are not checked for matching outputs here; objects without one are passed over when
-    // plotting.
+    // Studies are not checked for matching outputs here: each study's menu disables the names it
+    // has no output for, and objects without one are passed over when plotting.
     const bool enabled = !objects.empty() && !studies.empty();
     return MakeChartMenuButton(
         QStringLiteral("Multi Plot"), enabled, studies,
@@ -260,21 +280,31 @@
     auto* button = new MenuButton(PlotMenuHolderCommand, QIcon(), text, parent);
     // Offers each member name once, in the order first met. A name need not occur in every object:
     // folders with A, B and B, C give A, B and C.
+    std::vector<std::string> names;
     std::set<std::string> seen;
+    // The names for which at least one object has an output in the study.
+    std::set<std::string> plottable;
     for (KivObject* object : objects)
-        for (KivObject* member : ValueMembers(Followed(object))) {
-            std::string name(member->GetName().GetView());
-            if (!seen.insert(name).second)
-                continue;
-            auto* entry = new MenuButton(PlotMenuEntryCommand, QIcon(), QString::fromStdString(name), button);
-            // The objects and the name are copied into the callback, since it runs long after this
-            // function has returned.
-            entry->SetCallback([objects, study, pane, name] {
-                if (study != nullptr && pane != nullptr)
-                    PlotNamedValueOfFolders(objects, *study, *pane, name);
-            });
-            button->AddItem(entry);
+        for (const NamedValue& member : ValueMembers(Followed(object))) {
+            if (seen.insert(member.name).second)
+                names.push_back(member.name);
+            if (study != nullptr && !plottable.contains(member.name) &&
+                FindStudyOutput(*member.value, *study) != nullptr)
+                plottable.insert(member.name);
         }
+    for (const std::string& name : names) {
+        auto* entry = new MenuButton(PlotMenuEntryCommand, QIcon(), QString::fromStdString(name), button);
+        // The objects and the name are copied into the callback, since it runs long after this
+        // function has returned.
+        entry->SetCallback([objects, study, pane, name] {
+            if (study != nullptr && pane != nullptr)
+                PlotNamedValueOfFolders(objects, *study, *pane, name);
+        });
+        // A name that would add no series stays listed but cannot be chosen.
+        entry->setEnabled(plottable.contains(name));
+        button->AddItem(entry);
+    }
+    button->setEnabled(!plottable.empty());
     return button;
 }
 
@@ -296,13 +326,12 @@
                              const std::string& name) {
     // Each object adds at most one series, for its first value member of that name.
     for (KivObject* object : objects) {
-        KivValue* value = nullptr;
-        for (KivObject* member : ValueMembers(Followed(object)))
-            if (member->GetName().GetView() == name) {
-                value = MemberValue(member);
+        KivObject* output = nullptr;
+        for (const NamedValue& member : ValueMembers(Followed(object)))
+            if (member.name == name) {
+                output = FindStudyOutput(*member.value, study);
                 break;
             }
-        KivObject* output = value != nullptr ? FindStudyOutput(*value, study) : nullptr;
         if (output == nullptr)
             continue;
         const KivFolder* owner = output->GetOwner();
